`tarnwick use 7` fails with "no profile" when the contest's profile is stored under a name that goes on with "@" and a host, such as `c7@alpha`. Let the part before the "@" suffice when it fits one profile, and refuse clearly when it fits several.

The short form that `cmdUse` accepts goes no further than `"c" + word`, looked up as a complete key in `cfg.profiles`. When that key does not exist, the command returns the "no profile" error. `newProfileName`, however, is declared to build names from "c" and the contest id, or "problemset", followed by "@" and the host, and then "-2", "-3" and so on. With only `c7@alpha` stored, `7` therefore ends in `no profile "7" (see tarnwick list)`, even though only one profile can be meant. The user has to type the host as well.

I want the final branch to look for names that start with the typed word plus "@", and if there are none, for names that start with "c", the word and "@". That keeps the word as typed ahead of the "c" form. Because this happens only in the last branch, a word that an earlier branch resolves still selects the same profile. A plain prefix search would be shorter to explain but risky: `7` could then select `c70@alpha`, a different contest, and later submissions would probably go there. Requiring the "@" directly after the word means the contest id has to match completely.

With `c7@alpha` as the only candidate, `7` and `c7` now both select it. With `c7@alpha` and `c7@beta` stored and no plain `c7`, `7` gives `"7" fits 2 profiles; give the full name (see tarnwick list)`. Picking the first in map order would silently choose a judge, so I prefer an error. A numbered name such as `c7@alpha-2` also counts as a candidate, so it makes `7` ambiguous next to `c7@alpha`. Both errors return before `cfg.current` is assigned and before the save, so a refused word switches nothing.

Tests should pin down the single match for `7`, `c7` and `problemset`, the ambiguous case with `cfg.current` unchanged, and `7` still failing with "no profile" when only `c70@alpha` exists. One more case should store both `c7` and `c7@alpha` and check that `7` still selects `c7`. `base::startsWith` already provides the comparison, so the change needs no new include.

@@ -18,6 +18,19 @@
 #include "config/binding.hpp"
 
 namespace cli {
+
+namespace {
+
+// The profile names that are `stem` followed by "@" and a host, in byte order.
+std::vector<std::string> namesWithHost(const config::Config& cfg, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const auto& [name, p] : cfg.profiles) {
+    if (base::startsWith(name, stem + "@")) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 base::Status cmdInit(config::Config& cfg, const std::vector<std::string>& args,
                      const Options& options) {
@@ -101,7 +114,15 @@
   } else if (cfg.profiles.count("c" + word)) {
     name = "c" + word;
   } else {
-    return base::Error("no profile " + base::quote(word) + " (see tarnwick list)");
+    // The host may be left out of "c7@host" as long as one profile alone is meant.
+    auto fits = namesWithHost(cfg, word);
+    if (fits.empty()) fits = namesWithHost(cfg, "c" + word);
+    if (fits.empty()) return base::Error("no profile " + base::quote(word) + " (see tarnwick list)");
+    if (fits.size() > 1) {
+      return base::Error(base::quote(word) + " fits " + std::to_string(fits.size()) +
+                         " profiles; give the full name (see tarnwick list)");
+    }
+    name = fits.front();
   }
   cfg.current = name;
   // Saved before anything is printed, so a failed save reports no switch.
